The tests for the kept word-stack verdict are weaker than they read. The table of verdict texts marks whether each one is trusted, but that mark is never checked, and no entry comes from a verdict the game wrote. The unwritable-folder test says the next launch proves again, but sound content starts either way. Please pin these down. Also cover a launch with no verdict file, a change to any one of the ten shipped chapters, a verdict replacing an earlier one, and sound content returning after a refusal. Otherwise unwinnable chapters could slip through unnoticed.

The table in OnlyAVerdictForExactlyTheseFilesSparesThePlay has a `trusted` member, and the entries around "empty file" set it to false. The loop never reads it. It launches for each entry and always expects "cannot be won". So the table looks as if it tells trusted texts from untrusted ones, but it can only express refusal. An entry marked true would be judged as if it were marked false.

The entries are also far from a real verdict. The closest one is "another content's", which holds "0123456789abcdef", a digest that has nothing to do with the chapters under test. If the comparison looked at only part of the digest, this entry would most likely still be refused. The informative texts are those next to the real verdict, so I want entries derived from what `Keep` actually writes.

I get them by calling `Keep` and reading the file back, rather than spelling the format out again in the test. First I keep `digest ^ 1` and read that text as `neighbour`, then I keep `digest` and read that text as `verdict`. If the low hexadecimal digit of the digest is 4, the neighbour's is 5 and the rest is identical. Cutting the real text in half gives a damaged file that starts correctly. The real text itself becomes the one trusted entry.

Here is what the entry "this content's" does. The launch returns an empty string, because the kept verdict spares the play even though the last chapter cannot be won. Under the present loop, `find("cannot be won")` on that empty string gives `npos`, so the expectation would fail although the program is right. In the new loop `c.trusted` is true, so the empty error is exactly what is expected. For "one bit off" the flag is false, and the error must contain "cannot be won".

I also ask `Proves(digest)` directly in the loop, before the launch, and compare it with `c.trusted`. That separates two faults that otherwise look alike: the file reader misjudging a text, and the start-up ignoring a correct answer. The order matters, because a launch may write to the file. The loop removes the file before each entry, so the verdicts I keep while preparing the texts do not leak into "no verdict".

AFolderThatCannotBeWrittenStillStarts has a similar weakness. Its second launch carries the message "and the next launch proves again", but sound content returns an empty error whether the levels are played or skipped. Writing the unwinnable last chapter and launching with the same `unwritable` path settles it. That launch has to return an error with "cannot be won", which happens only if the levels really are played. The existing expectations stay as they are and run before the chapter is broken.

A launch without a proof file needs its own test. `GameServices::Start` takes the proof file as an optional last argument with an empty default, so this is an ordinary way to start the game. I keep a verdict for the broken content, check that a launch using that file starts, and then launch with an empty path. The second launch must be refused. The first one matters, because it shows that a usable verdict existed and was not picked up. The comment on `Launch` speaks of `proof` while the parameter is `proofFile`, so I correct the name and say what an empty path means.

The verdict is only worth trusting if its digest covers every chapter file. The digest is declared to cover the chapter files from 1 to the first missing one, so each of the ten shipped files should count. The new test appends one space to each chapter in turn and collects the digests in a `std::set`. Each must differ from the shipped digest and from the digests of the other altered chapters. I compare digests rather than launch ten times, because launching would probably play all the levels each time and make the test slow.

After each altered chapter the file goes back to its shipped form, and the digest must equal the first one again. This shows that the digest depends on the content and not on when a file was written. It also keeps the steps independent, so a failure names the one file responsible. I restore by copying from the shipped folder with `overwrite_existing`, so the bytes are the shipped ones. The file names come from a small function taking the chapter number, and the count sits beside `kLastChapter`, which already names chapter 10.

The same restoring step completes AChapterMadeUnwinnableAfterAGoodLaunchIsRefused. That test ends once the broken content is refused and has no verdict. A player who repairs the data should be able to start again, so I restore the last chapter, launch, and expect a verdict for the restored content. I do not assert whether the earlier verdict survived the refusal or the chapters were proved anew. Both are acceptable, and the expectations hold in either case.

`ChapterProofFile` also deserves a small test without a launch. It keeps the digests 1, the top bit alone, and all bits set, one after another in the same file. Each must be proved once kept, and the previous one must no longer be. The value 1 would expose lost leading zeros, and the other two would expose a signed or narrowed conversion. I leave out digest 0, because the declaration says nothing special about it and I see no need to pin it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The refusal check in the loop becomes one branch and still applies to every entry it covers today. The cost is a few more launches, and those on unproved content probably account for most of the added time. The includes grow by `<cstdint>`, `<filesystem>` and `<set>`, since the new lines use fixed-width integers, file copying and a set directly.

@@ -2,8 +2,11 @@
 // trusted only for the very files it was made for, and a launch without a usable verdict proves them again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/platform/clock.h"
@@ -21,13 +24,22 @@
 const char* const kUnwinnableChapter = R"({"Chapter":10,"LevelModels":[{"Id":"WS_181","Title":"T","WordList":["cat"],)"
                                        R"("PrefixLayout":{"Rows":[{"Letters":["c","t","a"]}]}}]})";
 const char* const kLastChapter = "WordStackLevels/WS_Chapter_10.json";
+constexpr int kShippedChapters = 10;
+
+std::string ChapterFile(int chapter) { return "WordStackLevels/WS_Chapter_" + std::to_string(chapter) + ".json"; }
 
 class ChapterProof : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy(test::ShippedDataDir(), data.Path(), std::filesystem::copy_options::recursive);
   }
-  // A launch over a fresh store with the verdict kept in `proof`; the start-up's error, empty when it started.
+  // Puts a chapter file back as it ships.
+  void Restore(const std::string& chapterFile) const {
+    std::filesystem::copy_file(test::ShippedDataDir() / chapterFile, data / chapterFile,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // A launch over a fresh store with the verdict kept in `proofFile` (an empty path: nowhere); the start-up's
+  // error, empty when it started.
   std::string Launch(const std::filesystem::path& proofFile) const {
     std::string error;
     auto services = GameServices::Start(data.Path(), {Clock::Global(), Random::Engine()},
@@ -55,11 +67,22 @@
   const std::string error = Launch(ProofFile());
   EXPECT_NE(error.find("WS_Chapter_10.json: WS_181: cannot be won"), std::string::npos) << error;
   EXPECT_FALSE(ChapterProofFile(ProofFile()).Proves(DigestOfData())) << "no verdict is kept for broken content";
+
+  Restore(kLastChapter);
+  EXPECT_EQ(Launch(ProofFile()), "") << "the sound content starts again";
+  EXPECT_TRUE(ChapterProofFile(ProofFile()).Proves(DigestOfData()));
 }
 
 TEST_F(ChapterProof, OnlyAVerdictForExactlyTheseFilesSparesThePlay) {
   data.Write(kLastChapter, kUnwinnableChapter);
   const uint64_t digest = DigestOfData();
+  // The verdict's text as it is kept for this content, and for a digest one bit away.
+  const ChapterProofFile proof(ProofFile());
+  ASSERT_TRUE(proof.Keep(digest ^ 1));
+  const std::optional<std::string> neighbour = ReadTextFile(ProofFile());
+  ASSERT_TRUE(proof.Keep(digest));
+  const std::optional<std::string> verdict = ReadTextFile(ProofFile());
+  ASSERT_TRUE(neighbour.has_value() && verdict.has_value());
   const struct {
     const char* name;
     std::optional<std::string> text;  // none: no file
@@ -71,11 +94,20 @@
       {"a number", "{\"proved\":7}", false},
       {"another content's", R"({"proved":"0123456789abcdef"})", false},
       {"empty file", "", false},
+      {"one bit off", *neighbour, false},
+      {"cut short", verdict->substr(0, verdict->size() / 2), false},
+      {"this content's", *verdict, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(ProofFile());
     if (c.text) user.Write(ChapterProofFile::kFileName, *c.text);
-    EXPECT_NE(Launch(ProofFile()).find("cannot be won"), std::string::npos) << c.name;
+    EXPECT_EQ(proof.Proves(digest), c.trusted) << c.name;
+    const std::string error = Launch(ProofFile());
+    if (c.trusted) {
+      EXPECT_EQ(error, "") << c.name;
+    } else {
+      EXPECT_NE(error.find("cannot be won"), std::string::npos) << c.name;
+    }
   }
   // Only the verdict for exactly this content is trusted: had it been proved, it would start.
   ASSERT_TRUE(ChapterProofFile(ProofFile()).Keep(digest));
@@ -93,6 +125,30 @@
   EXPECT_EQ(Launch(unwritable), "");
   EXPECT_EQ(Launch(unwritable), "") << "and the next launch proves again";
   EXPECT_FALSE(ChapterProofFile(unwritable).Keep(DigestOfData()));
+  // Sound content starts whether it is played or not; only broken content shows that it was played.
+  data.Write(kLastChapter, kUnwinnableChapter);
+  EXPECT_NE(Launch(unwritable).find("cannot be won"), std::string::npos);
+}
+
+TEST_F(ChapterProof, ALaunchWithoutAProofFileTrustsNoVerdict) {
+  data.Write(kLastChapter, kUnwinnableChapter);
+  ASSERT_TRUE(ChapterProofFile(ProofFile()).Keep(DigestOfData()));
+  ASSERT_EQ(Launch(ProofFile()), "") << "the verdict is there to be trusted";
+  EXPECT_NE(Launch({}).find("cannot be won"), std::string::npos);
+}
+
+TEST_F(ChapterProof, EveryShippedChapterCountsInTheDigest) {
+  const uint64_t shipped = DigestOfData();
+  std::set<uint64_t> seen = {shipped};
+  for (int chapter = 1; chapter <= kShippedChapters; ++chapter) {
+    const std::string file = ChapterFile(chapter);
+    const std::optional<std::string> text = ReadTextFile(data / file);
+    ASSERT_TRUE(text.has_value()) << file;
+    data.Write(file, *text + " ");
+    EXPECT_TRUE(seen.insert(DigestOfData()).second) << file;
+    Restore(file);
+    EXPECT_EQ(DigestOfData(), shipped) << file;
+  }
 }
 
 TEST(ChapterProofFileBeside, SitsInTheSaveFilesFolderAndNowhereForAStoreInMemory) {
@@ -102,5 +158,18 @@
   EXPECT_FALSE(ChapterProofFile(ChapterProofFile::Beside(":memory:")).Proves(0));
 }
 
+TEST(ChapterProofFileKeep, HoldsOnlyTheLatestVerdict) {
+  const LogCapture quiet;
+  const test::TempDir user;
+  const ChapterProofFile proof(user / ChapterProofFile::kFileName);
+  uint64_t previous = 2;  // never kept
+  for (const uint64_t digest : {uint64_t{1}, uint64_t{1} << 63, ~uint64_t{0}}) {
+    ASSERT_TRUE(proof.Keep(digest)) << digest;
+    EXPECT_TRUE(proof.Proves(digest)) << digest;
+    EXPECT_FALSE(proof.Proves(previous)) << digest;
+    previous = digest;
+  }
+}
+
 }  // namespace
 }  // namespace wg
